The pointer list tests compare content by index, but they leave several results unchecked. The iterators returned by the erase operations are ignored, and the one from insert is checked only for the value it points at. No random step writes through the list's accessors or iterators, the bounds of `at` are untested, and so is squeezing a list that was cleared. A mismatch also does not stop the random run, so the first wrong step gets buried. Please cover these behaviours against the vector model and make the run end at the first failing step.

`ExpectSame` is the core of the random test: after every step it compares the list with a `std::vector` that went through the same operation. At present it checks the size, emptiness, each element through `operator[]`, and the distance between `begin` and `end`. That pins the content well, but `at`, `front` and `back` take no part in the comparison, although they are also ways to read the same elements.

The second gap is in what the operations return. The insert step checks `*it` against `v`, which says that the iterator points at an equal pointer, not that it points at the right place. The single erase and the range erase discard their results completely. A list that removed the right elements and returned a wrong iterator would pass today.

The insert check is weaker than it looks because `ValueAt` wraps modulo 64. Suppose the list already holds `&g_values[6]` at index 0 and the step inserts `ValueAt(70)` at index 2. `ValueAt(70)` is also `&g_values[6]`, so an iterator to index 0 would satisfy the present check. Comparing `it - list.begin()` with `at` gives 0 against 2 and fails, as it should. I keep the value check next to it, since the two together say both where the iterator points and what stands there.

For the erase operations the right expectation is the index where the removal started, which is the convention `std::vector` follows as well. Erasing index 3 of ten pointers must return an iterator at offset 3, where the former fourth index now stands. Erasing the last one, index 9, must return offset 9, which equals the new `end`. I compare offsets and do not dereference the result, because that last case has nothing to read. An empty range, where `from` equals `to`, needs no special treatment: the offset is still `from`.

The third gap is writing. The random run changes the list through its member operations, but it has no step that assigns through a reference or an iterator that the list hands out. This matters for a structure whose storage is sometimes inside the object and sometimes on the heap, because a mutable accessor that picked the wrong place would lose the write. I want one step that assigns through `at` and swaps `front` with `back`, and another that reverses the whole range through `begin` and `end`.

Swapping and reversing suit the model comparison because the same standard algorithm runs on the vector. With three pointers a, b, c, reversing must give c, b, a on both sides, and the full comparison that follows notices any element left behind. A single element makes the swap a swap with itself, which is harmless. An empty list has to be skipped for the accessor step, since there is no front to take, while reversing an empty range does nothing and needs no guard.

The two new steps need their own numbers, so the modulus goes from 9 to 11. The seed stays fixed, so a failing run can still be replayed, but the sequence of steps is different from the present one. That is acceptable, because no check here depends on a particular sequence. Appends keep two of the numbers, so the comment about them being twice as likely as any other operation stays true. I considered hiding the writes inside an existing step, but then the operation number in a failure message would no longer identify one kind of change.

There is also a problem in how a mismatch is reported. The `ASSERT_EQ` checks sit in a helper function, so a failed one returns from `ExpectSame` and not from the test body. The loop then goes on with a list and a model that already differ. If they part at step 10, the steps after it can each report a failure too. Worse, positions are drawn from `model.size()`, so with a shorter list `list.begin() + at` may lie past its end.

Checking `HasFailure()` after the comparison and returning solves this. I prefer it to `ASSERT_NO_FATAL_FAILURE` around the call, because that macro reacts only to fatal failures. The iterator checks use `EXPECT_EQ`, which is not fatal, and a wrong iterator should end the run just as a wrong element does. The comparison still runs before the return, so the report of the failing step also shows whether the content was wrong.

Where the pointers are stored deserves a check in the comparison as well. The list keeps one pointer inside itself, so two or more cannot be there, and `data()` must then differ from the list's own address. The reverse does not hold: a list that shrank to one element may still use its heap storage until it is squeezed. The condition therefore has to accept both places for size 1 and insist on the heap only above that. A small helper that compares the two addresses keeps the casts out of the checks.

The bounds of `at` are better covered by a separate test than by a throw in each of the 20000 steps. I start with an empty list, where `at(0)` must raise `std::out_of_range`, and then append ten pointers one at a time. After the first one `at(0)` returns it and `at(1)` raises, and after the tenth `at(9)` returns and `at(10)` raises. The const and the mutable overload each have their own check in the header, so I exercise both. The growth from one to ten also crosses from the inner storage to the heap.

One more case belongs with the bounds. After resizing from ten down to 1, the heap storage keeps its room for the old elements, so `at(1)` could easily hand back a stale pointer if the bound were taken from the capacity. It has to raise, because the size is 1.

The last test covers a list that is cleared while on the heap. `clear` sets only the size to zero, so `data()` must stay at the same address, and `squeeze` is what brings the storage back inside. With no element left, the value to carry back does not exist, which makes this a different path from the one with a single survivor. Afterwards I append one pointer and expect it inside the list, which shows that the list is usable again. The new checks need `<algorithm>`, `<stdexcept>` and `<utility>`, and I include `<string>` too, because `ExpectSame` takes a `std::string`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvina {
@@ -17,14 +21,27 @@
 // Any index wraps modulo 64, so a raw random number gives a valid address: 70 yields &g_values[6].
 int *ValueAt(unsigned Index) { return &g_values[Index % 64]; }
 
-// Compares size, emptiness, each element by index and the iterator distance, so the list's
-// begin/end must agree with its own size.
+// Whether the list's storage is the place inside the list itself and not the heap.
+bool StandsInside(const TPointerList<int *> &List) {
+  return static_cast<const void *>(List.data()) == static_cast<const void *>(&List);
+}
+
+// Compares size, emptiness, each element by operator[] and by at(), the iterator distance, and the
+// first and last element, so the list's begin/end must agree with its own size. One pointer may
+// stand inside the list or on the heap; more than one must be on the heap.
 void ExpectSame(const TPointerList<int *> &List, const std::vector<int *> &Model,
                 const std::string &Step) {
   ASSERT_EQ(List.size(), Model.size()) << Step;
   ASSERT_EQ(List.empty(), Model.empty()) << Step;
-  for (size_t i = 0; i < Model.size(); ++i) ASSERT_EQ(List[i], Model[i]) << Step << " at " << i;
+  for (size_t i = 0; i < Model.size(); ++i) {
+    ASSERT_EQ(List[i], Model[i]) << Step << " at " << i;
+    ASSERT_EQ(List.at(i), Model[i]) << Step << " at " << i;
+  }
   ASSERT_EQ(size_t(List.end() - List.begin()), Model.size()) << Step;
+  if (Model.empty()) return;
+  ASSERT_EQ(List.front(), Model.front()) << Step;
+  ASSERT_EQ(List.back(), Model.back()) << Step;
+  ASSERT_TRUE(Model.size() == 1 || !StandsInside(List)) << Step;
 }
 
 TEST(PointerList, HoldsOneInsideAndTakesSixteenBytes) {
@@ -49,7 +66,7 @@
   for (int step = 0; step < 20000; ++step) {
     // Ops 0 and 1 both append, making appends twice as likely as any other edit, so the list tends
     // to grow past one element.
-    const unsigned op = random() % 9;
+    const unsigned op = random() % 11;
     const std::string name = "step " + std::to_string(step) + " op " + std::to_string(op);
     switch (op) {
       case 0:
@@ -65,13 +82,16 @@
         int *v = ValueAt(random());
         auto it = list.insert(list.begin() + at, v);
         EXPECT_EQ(*it, v) << name;
+        // The pool repeats its addresses, so an equal value alone does not prove the position.
+        EXPECT_EQ(size_t(it - list.begin()), at) << name;
         model.insert(model.begin() + ptrdiff_t(at), v);
         break;
       }
       case 3:
         if (!model.empty()) {
           const size_t at = random() % model.size();
-          list.erase(list.begin() + at);
+          auto it = list.erase(list.begin() + at);
+          EXPECT_EQ(size_t(it - list.begin()), at) << name;
           model.erase(model.begin() + ptrdiff_t(at));
         }
         break;
@@ -80,7 +100,8 @@
           const size_t from = random() % model.size();
           // to runs from from up to the size, so an empty range (from == to) is erased too.
           const size_t to = from + random() % (model.size() - from + 1);
-          list.erase(list.begin() + from, list.begin() + to);
+          auto it = list.erase(list.begin() + from, list.begin() + to);
+          EXPECT_EQ(size_t(it - list.begin()), from) << name;
           model.erase(model.begin() + ptrdiff_t(from), model.begin() + ptrdiff_t(to));
         }
         break;
@@ -112,8 +133,27 @@
           model.clear();
         }
         break;
+      case 9:
+        // Writes through the references the list hands out; with one element the swap is a swap
+        // with itself.
+        if (!model.empty()) {
+          const size_t at = random() % model.size();
+          int *v = ValueAt(random());
+          list.at(at) = v;
+          model[at] = v;
+          std::swap(list.front(), list.back());
+          std::swap(model.front(), model.back());
+        }
+        break;
+      case 10:
+        // Writes through the iterators, over the whole list.
+        std::reverse(list.begin(), list.end());
+        std::reverse(model.begin(), model.end());
+        break;
     }
     ExpectSame(list, model, name);
+    // Once the two differ, later steps would only bury the step that went wrong.
+    if (HasFailure()) return;
   }
 }
 
@@ -132,5 +172,39 @@
   EXPECT_EQ(list.front(), ValueAt(0));
 }
 
+// The bound is the size, on a mutable list and on a const one, inside the list and on the heap.
+TEST(PointerList, AtRaisesOutsideTheList) {
+  TPointerList<int *> list;
+  const TPointerList<int *> &view = list;
+  EXPECT_THROW(list.at(0), std::out_of_range);
+  EXPECT_THROW(view.at(0), std::out_of_range);
+  for (unsigned i = 0; i < 10; ++i) {
+    list.push_back(ValueAt(i));
+    EXPECT_EQ(list.at(i), ValueAt(i));
+    EXPECT_EQ(view.at(i), ValueAt(i));
+    EXPECT_THROW(list.at(i + 1), std::out_of_range);
+    EXPECT_THROW(view.at(i + 1), std::out_of_range);
+  }
+  // The heap still has room for the old elements, but they are outside the list now.
+  list.resize(1);
+  EXPECT_THROW(list.at(1), std::out_of_range);
+  EXPECT_THROW(view.at(1), std::out_of_range);
+}
+
+TEST(PointerList, ClearKeepsTheHeapUntilSqueezed) {
+  TPointerList<int *> list;
+  for (unsigned i = 0; i < 10; ++i) list.push_back(ValueAt(i));
+  int **const heap = list.data();
+  list.clear();
+  EXPECT_EQ(list.data(), heap) << "clear keeps the storage";
+  list.squeeze();
+  EXPECT_TRUE(StandsInside(list));
+  EXPECT_TRUE(list.empty());
+  // The list is usable again, with its one pointer inside.
+  list.push_back(ValueAt(3));
+  EXPECT_TRUE(StandsInside(list));
+  EXPECT_EQ(list.front(), ValueAt(3));
+}
+
 }  // namespace
 }  // namespace corvina
